The band pass tests judge a pass by the image it produces. Since stages work pixel by pixel, that image is the same however the rows are cut, so a pass that ran the whole picture as one piece, or broke off in the middle of a row, would still match. Please cover the cutting itself, on one and on eight processors: each stage should get whole rows, no more than a cache band of them at a time, and every row once. In an out-of-place pass, the first stage should read the source and the second the output.

The opening comment says these tests check how an image is cut into cache-sized bands, and it also says how they judge the result: against an image made by running the stages directly over all the pixels. Those two statements do not fit together well. A stage gets an input, an output and a pixel count, and it works pixel by pixel, so the finished image carries no trace of where one band ended and the next began.

The missing check matters because the cutting is the whole point of `runBandPass`. The bands exist so that their pixels stay in the processor's cache while every stage runs over them. If the cutting disappeared, nothing would look wrong in the output and the pass would merely lose that benefit. `cacheBandRows` has expectations of its own, but they only show that the function computes the right number, not that a pass respects it.

Take an image 1500 pixels wide and 97 rows high. A packed row is 9000 bytes, so 262144 bytes hold 29 whole rows. Suppose a pass called each stage once with all 145500 pixels. An image comparison accepts that, because it is exactly how the comparison image is made. With the new check, that call counts as 97 rows against a limit of 29, and `EXPECT_LE` fails. Cut at 29 rows, the calls carry 43500 pixels three times and then 15000, at sample offsets 0, 130500, 261000 and 391500, and all of them satisfy the check.

A second example is a pass that filled the quarter megabyte exactly and ignored rows. It would hand over 43690 pixels at a time, which is 29 rows and 190 pixels. The image would again be right for per-pixel stages, but the remainder of 190 breaks the whole-row expectation. The number of rows alone would not reveal this, since integer division still gives 29, so I check the remainder of the pixel count and the remainder of the offset separately.

I let the stages record what they receive instead of adding another image comparison. The recording stages change no pixels, because their arguments are the only thing of interest. From the output pointer I get the offset into the image, and from that the first row of the call. The input pointer must then lie at the same offset in the buffer the stage is supposed to read. Running out of place makes this meaningful: source and target are different memory, so the first stage has to read the source and the second the target. In place, the two could not be told apart.

I considered pinning the exact list of bands, but `runBandPass` promises bands of rows spread over a shared pool, and the order of the calls is not part of that. I therefore count how often each row is taken and expect one everywhere, which catches gaps and overlaps in any order. For the size I only require at most `cacheBandRows(width)` rows, so a plan that used smaller bands would still be valid. The short band at the end needs no special treatment either.

Bands may run on several threads, so the recording needs a lock, and `<mutex>` joins the includes. I keep the expectations out of the stages and evaluate the calls after the pass returns. That way `SCOPED_TRACE` can name the processor count in a failure, which it would not do for expectations made on other threads. The range check on the rows is an `ASSERT_LE`, because the counting that follows indexes a vector with them.

The same pass runs with `ScopedCpuCount` at 1 and at 8, since a shortcut for a single processor is a likely place to lose the cutting. Both stages are checked each time, because a band must reach every stage under the same rules. The opening comment also needs a sentence saying that the cut is checked through recorded calls, as the comparison image is no longer the only yardstick.

@@ -2,13 +2,15 @@
  * Checks how an image of 16-bit RGB rows is cut into cache-sized bands and passed through a list
  * of stages. A stage gets an input, an output and a pixel count, and may run in place, so it sees
  * neither row width nor band number. The comparison image is made by running the stages directly
- * over all the pixels.
+ * over all the pixels. That image is the same however the rows are cut, so the cut itself is
+ * checked with stages that note what they are given.
  */
 #include "engine/render_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "color/transform_plan.h"
@@ -30,6 +32,31 @@
       LcmsTransformHandle(cmsCreateTransform(srgb.get(), TYPE_RGB_16, target.get(), TYPE_RGB_16,
                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)),
       TYPE_RGB_16, TYPE_RGB_16);
+}
+
+// What a stage was given for one band.
+struct BandCall {
+  const uint16_t* in;
+  const uint16_t* out;
+  uint64_t pixels;
+};
+
+// Expects the calls of one stage to be whole rows, at most a cache band of them at a time, that
+// read `in` at the place where they write `out` and together take each row of the image once.
+void expectRowsTakenOnce(const std::vector<BandCall>& calls, const uint16_t* in,
+                         const uint16_t* out, uint64_t width, uint64_t height) {
+  std::vector<int> taken(height, 0);
+  for (const BandCall& call : calls) {
+    const uint64_t offset = static_cast<uint64_t>(call.out - out);
+    const uint64_t first = offset / (width * 3), rows = call.pixels / width;
+    EXPECT_EQ(offset % (width * 3), 0u);
+    EXPECT_EQ(call.pixels % width, 0u);
+    EXPECT_LE(rows, cacheBandRows(width));
+    EXPECT_EQ(call.in, in + offset);
+    ASSERT_LE(first + rows, height);
+    for (uint64_t row = first; row < first + rows; ++row) ++taken[row];
+  }
+  EXPECT_EQ(taken, std::vector<int>(height, 1));
 }
 
 TEST(RenderBands, BandsHoldAQuarterMegabyteOfPixelsAndAtLeastOneRow) {
@@ -79,6 +106,29 @@
   EXPECT_NE(want, source);
 }
 
+// Out of place, so that the source the first stage reads and the output the second reads differ.
+TEST(RenderBands, StagesGetWholeRowsOfAtMostOneBand) {
+  const uint64_t width = 1500, height = 97;
+  const std::vector<uint16_t> source(width * height * 3);
+  std::vector<uint16_t> target(source.size());
+  for (const int64_t count : {1, 8}) {
+    SCOPED_TRACE(count);
+    dispatch::ScopedCpuCount cpus(count);
+    std::mutex lock;  // bands may run on several threads
+    std::vector<BandCall> calls[2];
+    const auto note = [&](size_t stage) {
+      return [&, stage](const uint16_t* in, uint16_t* out, uint64_t pixels) {
+        std::lock_guard<std::mutex> guard(lock);
+        calls[stage].push_back({in, out, pixels});
+      };
+    };
+    runBandPass(width, height, source.data(), target.data(), {note(0), note(1)},
+                [] { return true; });
+    expectRowsTakenOnce(calls[0], source.data(), target.data(), width, height);
+    expectRowsTakenOnce(calls[1], target.data(), target.data(), width, height);
+  }
+}
+
 TEST(RenderBands, NoBandStartsOnceTheCallerStops) {
   const uint64_t width = 4000, height = 50;
   std::vector<uint16_t> image(width * height * 3, 7);
